In the New Image Parameters dialog, the live line under the fields shows pixel counts and dpi for an image that has more pixels in total than the program can hold. It looks just like the line for a usable image, so the user only learns of the problem after pressing OK. When the total is above the program's limit, the live line should say so, state the limit, and give a Pixel/mm value that would fit the entered width and height. Images within the limit should keep today's text, and input that shows a dash today should still show a dash.

The live line in `UpdatePixelSize` converts the three texts to metres and pixels per metre, and then asks `PixelsForLength` for `columns` and for `rows`. If all three texts parse, the resolution is positive and both calls succeed, it prints the counts and the dots per inch. Each length is judged separately, and nothing looks at the product of the two counts.

The product matters because the program has a limit on the whole image: `kMaxImagePixels` is 2^30, which is 1073741824, and `AllocateRows` refuses anything above it. Two counts can each be acceptable as an int while their product is far over that limit. In that case the line presents an image that cannot be created as if it were a normal one. `ApplyNewImage` does show failures, but it takes the dialog's values after OK, so the user probably has to open the dialog again to correct them.

Two inputs show the difference. With 20 mm by 20 mm at 10 Pixel/mm, the line reads "200 x 200 pixels, 254.00 dpi" under the present code, and it must read the same afterwards. With 20 mm by 20 mm at 2000 Pixel/mm, the present line reads "40000 x 40000 pixels, 50800.00 dpi", although that is 1600000000 pixels. The new code keeps that text and adds a second line: "Too large: at most 1073741824 pixels, 1630 Pixel/mm fits".

I want the hint to contain a resolution as well as the limit, because the limit alone leaves the user to work out a square root. The obvious formula is the square root of the limit divided by the area, but it ignores how counts are formed: `PixelsForLength` rounds to the nearest pixel and never gives less than 1. For a very thin image one count stays at 1, so the formula would suggest a resolution that is much too high. I therefore search by bisection with the same test that decides whether the notice appears, so the suggestion and the notice follow the same rounding.

The search starts with 0 as the lower end and the entered resolution, which is known to be too high, as the upper end. A smaller resolution never gives more pixels, and a small enough one gives a 1 x 1 image, so the lower end soon becomes positive. The loop stops once the interval is within one millionth of the fitting value. I then round down to three significant digits, which gives something easy to type and leans towards the safe side. In the example above the true boundary is near 1638.4 Pixel/mm. The suggested 1630 gives 32600 x 32600, or 1062760000 pixels, which is within the limit.

I considered refusing such an image in `accept`, but that would change what OK does, and this dialog's own check concerns the individual fields. The message about a failed creation already belongs to `ApplyNewImage`. The notice therefore stays advice, and I say so in the comment at the top, which describes the live line and has to mention the new case anyway. The total is computed in `std::int64_t`, since the product of two int counts can overflow an int.

The notice goes after a line break in the same label, because one long line would make the dialog much wider. The dash keeps its meaning: the new text is built only inside the branch where both lengths already gave counts. A length that `PixelsForLength` refuses therefore still shows "-" and gets no suggestion.

A test should pin the unchanged text for the 200 x 200 case and the full two-line text for 2000 Pixel/mm. It should also cover the exact boundary: 20 mm by 20 mm at 1638.4 Pixel/mm gives 32768 x 32768, which equals the limit and must not show the notice. A thin image is worth a case as well, where typing the suggested value into the Pixel/mm field makes the second line disappear. Finally, a text that is not a number should still give the dash.

@@ -1,8 +1,9 @@
 /*
  * Collects the size, resolution and fill gray level for a new image, showing millimetres and
  * pixels per millimetre while storing metres and pixels per metre. A live line under the fields
- * gives the resulting pixel counts and dots per inch. accept writes m_values only if every field
- * passes the check, so Values after Cancel equals the values passed in.
+ * gives the resulting pixel counts and dots per inch; above kMaxImagePixels it also names a Pixel/mm
+ * value that fits. That notice is advice and does not hold back OK. accept writes m_values only if
+ * every field passes the check, so Values after Cancel equals the values passed in.
  */
 #include "geometry/new_image_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <cstdint>
 
 #include "geometry/geometry_image.h"
 
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr FieldRange kImageRange{kImageDialogMinimum, kImageDialogMaximum};
+
+// True when both lengths give pixel counts and the whole image stays within kMaxImagePixels.
+bool FitsImage(double widthMetres, double heightMetres, double pixelsPerMetre) {
+    int columns = 0, rows = 0;
+    return PixelsForLength(widthMetres, pixelsPerMetre, columns) &&
+           PixelsForLength(heightMetres, pixelsPerMetre, rows) &&
+           std::int64_t{columns} * rows <= kMaxImagePixels;
+}
+
+// A Pixel/mm value that fits, given a resolution that does not. Bisection follows the rounding of
+// PixelsForLength and its minimum of one pixel, which a square root of the area would miss.
+double FittingPixelsPerMm(double widthMetres, double heightMetres, double tooHigh) {
+    double fits = 0.0;
+    while (tooHigh - fits > fits * 1e-6) {
+        const double middle = (fits + tooHigh) / 2.0;
+        if (FitsImage(widthMetres, heightMetres, middle))
+            fits = middle;
+        else
+            tooHigh = middle;
+    }
+    // Down to three significant digits: easy to type and never above the limit.
+    const double perMm = fits / 1000.0;
+    const double unit = std::pow(10.0, std::floor(std::log10(perMm)) - 2.0);
+    return std::floor(perMm / unit) * unit;
+}
 }
 
 CNewImageDlg::CNewImageDlg(const NewImageValues& values, FieldReport report, QWidget* parent)
@@ -50,13 +78,20 @@
     int columns = 0, rows = 0;
     // Any unparsed text, a non-positive resolution, or a length that PixelsForLength refuses shows
     // a dash. Pixels per metre times metres per inch gives dots per inch.
-    if (okW && okH && okP && p > 0.0 && PixelsForLength(w, p, columns) && PixelsForLength(h, p, rows))
-        pixelSize->setText(QStringLiteral("%1 x %2 pixels, %3 dpi")
-                               .arg(columns)
-                               .arg(rows)
-                               .arg(p * kMetresPerInch, 0, 'f', 2));
-    else
+    if (okW && okH && okP && p > 0.0 && PixelsForLength(w, p, columns) && PixelsForLength(h, p, rows)) {
+        QString text = QStringLiteral("%1 x %2 pixels, %3 dpi")
+                           .arg(columns)
+                           .arg(rows)
+                           .arg(p * kMetresPerInch, 0, 'f', 2);
+        // On a line of its own, so that the notice does not widen the dialog much.
+        if (!FitsImage(w, h, p))
+            text += QStringLiteral("\nToo large: at most %1 pixels, %2 Pixel/mm fits")
+                        .arg(kMaxImagePixels)
+                        .arg(NumberText(FittingPixelsPerMm(w, h, p)));
+        pixelSize->setText(text);
+    } else {
         pixelSize->setText(QStringLiteral("-"));
+    }
 }
 
 void CNewImageDlg::accept() {
